The challenge test covers only a small part of its input space. It tries four stream block lengths below 136, each with a single input. Every `w1` it builds repeats after six coefficients, so a packing mistake that confuses two equal values goes unnoticed. It also never checks that `challenge_blocks` with 136 bytes agrees with `challenge`. Please have the challenge compared with the model at each block length from 9 to 135 and for irregular `mu` and `w1` values, and confirm that agreement at 136. The inputs tested today must stay covered.

The challenge test is one loop of 24 rounds that does everything itself. It picks a block length with a nested conditional, builds `mu` and `w1` from the round number, calls the library, and then compares the result with a model built on `Expand`. Rounds 0 to 19 use block 136, and rounds 20, 21, 22 and 23 use 9, 16, 40 and 60. Because the inputs are tied to the round number, any other kind of input needs either another branch in that loop or a second copy of the model.

The first gap is the block length. The short blocks exist to make the stream run out, so that the regeneration with counter bytes 1, 2 and so on is exercised. What can go wrong there is an off-by-one at the end of a block, and whether such a mistake shows depends on where the last accepted byte falls. Four lengths with one input each sample that very thinly. `challenge_blocks` is documented for lengths from 1 to 136, so a sweep over the lengths is within its contract.

The second gap is the shape of `w1`. The coefficient is `(i * 7 + j * round) % 6`, so adding 6 to `j` adds a multiple of 6 and leaves the value unchanged, whatever the round is. For round 1, row 0 reads 0, 1, 2, 3, 4, 5, 0, 1 and so on, so coefficients 0 and 6 are both 0. Six values of 3 bits take 18 bits, so the packed row repeats every 9 bytes: byte 0 and byte 9 are both 136 in that row. A packer that read coefficient 6 in place of coefficient 0 would pass all 24 rounds.

The third gap is smaller. At block 136 the loop calls `challenge` twice and compares the two results, while `challenge_blocks` is called only for the short lengths. The header says that `challenge` uses 136, so the two functions should agree there, but no assertion says so directly. If they drifted apart, the short-block checks would describe a different walk from the one that signing relies on.

I want the model to exist once and the inputs to come from outside. A small struct, `ChallengeCase`, holds `mu`, `w1` and the block length, and `CheckChallenges` runs the existing comparison over a vector of such cases. The alternative is to extend the conditional to more rounds, but then the round number would choose the length, the pattern and the irregular inputs all at once, and a reader would have to decode it. Copying the model into a second test is worse, because two models can diverge.

`CheckChallenges` keeps a loop around the comparison and binds `mu`, `w1` and `block` by name from the current case. The model code already uses those names, so its body can stay as it is. The function has to return `void`, because the fatal gtest assertions inside it leave the function with a plain `return`. A structured binding is fine for the language version, since the internal header already uses C++17 constructs such as nested namespaces and `inline constexpr`.

The present inputs must survive exactly. `PatternCase` takes a round and a block length and computes the same `mu` and `w1` expressions as today. The existing test then asks for rounds 0 to 19 at 136, and for the pairs 20 with 9, 21 with 16, 22 with 40 and 23 with 60. It keeps its name, so anyone who selects it by filter gets the same inputs.

The sweep covers each length from 9 to 135 and uses the length itself as the round, which gives neighbouring lengths different inputs. I start at 9 because it is the smallest length the test already relies on, and it leaves exactly one index byte after the 8 sign bytes. That is the tightest first block that still supplies an index. Length 136 belongs to the public function and is checked separately.

The assertion about regeneration needs care. Today it demands at least one regeneration whenever `block < 136`, which is safe only because 60 is the longest short length in use. At 60, 52 bytes remain after the signs and 60 indexes are needed. At 67, 59 bytes remain and the stream still must run out. At 68, exactly 60 remain, so regeneration depends on whether any byte is rejected, and at 135 there are 127 bytes, where running out is extremely unlikely. The old condition would therefore fail in the sweep for a reason that has nothing to do with the library.

The right bound is `block < 68`, because below it fewer than 60 bytes are left. This weakens nothing that is checked today, since 9, 16, 40 and 60 all lie under it. From 68 up, the coefficient comparison still decides whether the result is right, and only the claim that regeneration happened is left out. For block 10, as an example, 2 index bytes remain after the signs, so at least six further blocks of 10 bytes are needed to reach 60 indexes.

For the irregular inputs I use `std::mt19937_64` with a fixed seed. Its output sequence is specified by the standard, so a failure repeats on any platform, and taking `rng() % 6` directly avoids the distribution classes, whose results may differ between libraries. There are 32 cases, the first 16 at block 136 and the other 16 at block 60, so both the public path and the regeneration path see data without the period of six. `oracle.h` already includes `<random>`, but this test should include what it uses itself.

Since `w1` now comes from several places, the model should reject inputs outside the documented range of 0 to 5. The packing in the model uses 3 bits per value, so a mistaken 8 in a case would presumably lose its top bit and look like 0, and the resulting mismatch would point at the library. An `ASSERT_LT` on each row before it is packed turns that into a clear failure of the test's own data.

For the agreement at 136, `challenge_blocks` produces the polynomial that is compared with the model, and `challenge` is then called twice and must match it byte for byte both times. That still pins the repeatability checked today, because two results equal to a third are equal to each other. The failure message has to change as well, since `round` no longer exists in the comparison. It reports the case number, the block length and the coefficient, which is enough to find the failing input in any of the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "oracle.h"
 #include "pqkit/aigis2.h"
@@ -43,6 +44,25 @@
   return out;
 }
 
+// One set of inputs for the challenge. |block| is the length in which the stream is read; the
+// public challenge() always uses 136.
+struct ChallengeCase {
+  uint8_t mu[48];
+  aigis_polyveck w1;
+  size_t block;
+};
+
+// A regular pattern: mu counts up from 13 * round, and row i of w1 starts at 7 * i and steps by
+// round, modulo 6. Each row therefore repeats after six values.
+ChallengeCase PatternCase(int round, size_t block) {
+  ChallengeCase k;
+  for (int i = 0; i < 48; ++i) k.mu[i] = static_cast<uint8_t>(round * 13 + i);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 256; ++j) k.w1.vec[i].coeffs[j] = static_cast<uint32_t>((i * 7 + j * round) % 6);
+  k.block = block;
+  return k;
+}
+
 TEST(AigisExpand, MatrixFollowsItsStreamAndStaysBelowQ) {
   int appended_polys = 0;
   for (uint8_t s : {1, 2, 3, 4}) {
@@ -67,28 +87,25 @@
   EXPECT_GT(appended_polys, 0);
 }
 
-TEST(AigisExpand, ChallengeHasWeight60AndFollowsItsStream) {
-  // Block 136 is the real one; the shorter ones make the stream run out so
-  // that the regeneration with counter bytes 1, 2, ... is exercised.
-  for (int round = 0; round < 24; ++round) {
-    const size_t block = round < 20 ? 136 : (round == 20 ? 9 : round == 21 ? 16 : round == 22 ? 40 : 60);
-    uint8_t mu[48];
-    for (int i = 0; i < 48; ++i) mu[i] = static_cast<uint8_t>(round * 13 + i);
-    aigis_polyveck w1;
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 256; ++j) w1.vec[i].coeffs[j] = static_cast<uint32_t>((i * 7 + j * round) % 6);
+// Compares the challenge of every case with a model that reads the same stream.
+void CheckChallenges(const std::vector<ChallengeCase> &cases) {
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const auto &[mu, w1, block] = cases[n];
     aigis_poly c, c2;
+    qlx::aigis::challenge_blocks(&c, mu, &w1, block);
     if (block == 136) {
-      challenge(&c, mu, &w1);
-      challenge(&c2, mu, &w1);
-      EXPECT_EQ(memcmp(&c, &c2, sizeof c), 0);
-    } else {
-      qlx::aigis::challenge_blocks(&c, mu, &w1, block);
+      // The public function must give the same polynomial, and give it again on a second call.
+      for (int call = 0; call < 2; ++call) {
+        challenge(&c2, mu, &w1);
+        EXPECT_EQ(memcmp(&c, &c2, sizeof c), 0) << "case " << n << " call " << call;
+      }
     }
 
     // Model: the 529-byte input with the packed w1 (3 bits per value).
     std::vector<uint8_t> in(mu, mu + 48);
     for (int i = 0; i < 5; ++i) {
+      // High parts are 0..5; anything else is a mistake in the case, not in the library.
+      for (uint32_t v : w1.vec[i].coeffs) ASSERT_LT(v, 6u) << "case " << n << " row " << i;
       uint8_t packed[96] = {};
       // Value j starts at bit 3j, so value 3 fills bits 1 to 3 of byte 1; 256 values take 96
       // bytes.
@@ -128,18 +145,54 @@
     }
     int weight = 0;
     for (int j = 0; j < 256; ++j) {
-      ASSERT_EQ(c.coeffs[j], want[j]) << round << " " << j;
+      ASSERT_EQ(c.coeffs[j], want[j]) << "case " << n << " block " << block << " " << j;
       if (c.coeffs[j] != 0) {
         ++weight;
         ASSERT_TRUE(c.coeffs[j] == 1 || c.coeffs[j] == AIGIS2_Q - 1);
       }
     }
     EXPECT_EQ(weight, 60);
-    if (block < 136) {
-      // Certain even for block 60: 52 bytes remain after the signs, but 60 indexes are needed.
+    if (block < 68) {
+      // Certain up to block 67: 59 bytes remain after the signs, but 60 indexes are needed. From 68
+      // on it depends on how many bytes are rejected.
       EXPECT_GT(regenerations, 0) << block;
     }
   }
 }
 
+TEST(AigisExpand, ChallengeHasWeight60AndFollowsItsStream) {
+  // Block 136 is the real one; the shorter ones make the stream run out so
+  // that the regeneration with counter bytes 1, 2, ... is exercised.
+  std::vector<ChallengeCase> cases;
+  for (int round = 0; round < 20; ++round) cases.push_back(PatternCase(round, 136));
+  cases.push_back(PatternCase(20, 9));
+  cases.push_back(PatternCase(21, 16));
+  cases.push_back(PatternCase(22, 40));
+  cases.push_back(PatternCase(23, 60));
+  CheckChallenges(cases);
+}
+
+TEST(AigisExpand, ChallengeFollowsItsStreamAtEachShorterBlock) {
+  // Block 9 leaves a single index byte after the signs. Moving the block end one byte at a time puts
+  // the last accepted index at many distances from it.
+  std::vector<ChallengeCase> cases;
+  for (size_t block = 9; block < 136; ++block) cases.push_back(PatternCase(static_cast<int>(block), block));
+  CheckChallenges(cases);
+}
+
+TEST(AigisExpand, ChallengeFollowsItsStreamForIrregularInputs) {
+  // Without the period of PatternCase, coefficients packed in the wrong place change the input.
+  std::mt19937_64 rng(529);
+  std::vector<ChallengeCase> cases;
+  for (int n = 0; n < 32; ++n) {
+    ChallengeCase k;
+    for (uint8_t &b : k.mu) b = static_cast<uint8_t>(rng());
+    for (aigis_poly &row : k.w1.vec)
+      for (uint32_t &v : row.coeffs) v = static_cast<uint32_t>(rng() % 6);
+    k.block = n < 16 ? 136 : 60;
+    cases.push_back(k);
+  }
+  CheckChallenges(cases);
+}
+
 }  // namespace
